Several of these C library replacements change errno even though the call succeeds. On a kernel without the 64-bit time call, a working clock_gettime leaves ENOSYS behind. A socket opened on the retry without SOCK_CLOEXEC, or a mkstemp that passes over a taken name, leaves the first refusal's error. A program that reads the clock between a failure and its report then reports the wrong error. The replacements should set errno only when the call as a whole fails, with the same values as today, and should no longer need musl's variadic syscall().

The functions here reach the kernel through musl's syscall(), which turns a negative kernel result into -1 and stores the error in errno. That suits a call made once. It suits less well the functions that try one thing and then another, because the first refusal has already been written to errno by the time the second attempt succeeds, and nothing takes it back.

clock_gettime is the clearest case. It tries SYS_clock_gettime64 and, when errno is ENOSYS, falls back to SYS_clock_gettime32. On a kernel before Linux 5.1 the fallback is the normal route, so each successful reading ends with a return value of 0 and errno set to ENOSYS. Suppose a program has errno equal to ECONNREFUSED, takes a timestamp for its message and then formats errno. Today it prints the text for ENOSYS; with the new code errno is still ECONNREFUSED. The standard allows a successful call to change errno, but for a clock reading this is an unpleasant surprise.

socket has the same shape. With SOCK_STREAM | SOCK_CLOEXEC on a kernel before 2.6.27, the first attempt may fail with EINVAL, and the second, without the flag, returns a descriptor, say 3. The caller gets 3 and an errno of EINVAL. mkstemp does it in two ways: a name that is already taken leaves EEXIST even if the next name opens, and a refused clock leaves its own error although the loop carries on with the attempt number instead.

One remedy is to save errno at the top of each of these functions and restore it on the successful paths. That keeps syscall(), but it spreads bookkeeping over the functions with fallbacks, and the fallback decisions still pass through a thread-local variable whose only purpose there is to carry a value two lines down. I prefer to have the kernel's own result as a value. The kernel returns the negated error number directly, so socket can compare with -EINVAL and the clock code with -ENOSYS, and errno plays no part until the outcome is known.

Getting that value means not using syscall(), since it converts the result before I see it. The comment at the head of the file already describes these functions as plain system calls in place of musl's, so entering the kernel here fits its purpose. It also removes a variadic layer that collects a full set of arguments whatever the call passes. Whether syscall() then drops out of the link entirely depends on the other objects in the program, which still has to be checked.

The helper kernel() takes the call number and up to five arguments, which is as many as SYS__llseek needs, with the later ones defaulting to zero. The file is built only by the ARM toolchain, and SYS__llseek and SYS_clock_gettime32 belong to 32-bit systems, so one sequence for 32-bit ARM is enough. Arguments go in r0 to r4, the number goes in r7, and the result comes back in r0. The memory clobber matters because the kernel writes through pointers such as &result and old, which the compiler sees only as integers.

r7 needs care. In Thumb code it can be the frame pointer, and a compiler may then refuse a register variable bound to it. So the sequence copies r7 to a scratch register, loads the number, makes the call and puts r7 back. The scratch operand is marked as written early, so it cannot share a register with the number or the arguments. If the compiler happens to pick r7 itself as the scratch register, the two copies become harmless, because it already treats that register as overwritten. This costs two moves in ARM mode, which I accept in exchange for a single form without a preprocessor branch.

A second helper, settle(), does what a caller of the C library expects: a result of zero or more is returned as it is, and a negative one becomes errno and -1. I test only the sign, not the range of error numbers, because the calls here succeed with either zero or a descriptor. lseek does not break this, since SYS__llseek delivers the position through its pointer and returns zero itself. An offset beyond 2 GiB therefore never passes through settle(), and lseek still returns result.

The clock needs a layer of its own, because mkstemp must be able to ignore a refusal without touching errno. I put the two attempts in read_clock(), which returns the kernel's result, and clock_gettime becomes settle() around it. The choice of error does not change: anything other than ENOSYS from the 64-bit call is final, and if the 32-bit call fails as well, its error is the one reported.

In mkstemp, calling open() would bring EEXIST back into errno on each collision, so the loop makes SYS_open through kernel(). It then has to pass O_LARGEFILE itself, which open() adds today. Any result other than -EEXIST ends the loop through settle(), whether it is a descriptor or a real error such as ENOENT. After 100 taken names errno has to be EEXIST, as it is today from the last open; nothing has stored it by then, so I set it explicitly after the XXXXXX is put back.

open and sigprocmask make a single call each and already leave errno alone on success. I move them too, because otherwise syscall() would stay in use for two functions, and a reader would have to learn two conventions for the same job. Their arguments and results stay as they are, including the _NSIG / 8 size of the signal set.

A test should set errno to a marker value before each call and check that it survives success and is replaced on failure. The interesting cases need an old kernel or a filter that answers ENOSYS to the 64-bit time call and EINVAL to SOCK_CLOEXEC. An lseek past 4 GiB on a sparse file checks the fifth argument and both halves of the offset, and a failing open of a missing path checks for -1 with ENOENT. Running these in both ARM and Thumb builds, with and without a frame pointer, would cover the handling of r7.

@@ -6,7 +6,9 @@
 // second layer (sigprocmask through pthread_sigmask). Each keeps the
 // contract the programs rely on; built only by the ARM device toolchain
 // with the programs' own start (musl_start.cpp), and its calls are those of
-// Linux 2.6.16 and later (docs/kernels.md).
+// Linux 2.6.16 and later (docs/kernels.md). They enter the kernel here, not
+// through musl's syscall(), and set errno only when the call as a whole
+// fails: an attempt that a second one makes good leaves no trace in it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,48 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// One system call of 32-bit ARM; the result is the kernel's own, a negated
+// error number when it refuses. The call's number goes in r7, which Thumb
+// code may hold as its frame pointer and the compiler then not give away,
+// so it is kept in another register meanwhile.
+inline long kernel(long number, long a, long b, long c = 0, long d = 0, long e = 0)
+{
+    register long r0 __asm__("r0") = a;
+    register long r1 __asm__("r1") = b;
+    register long r2 __asm__("r2") = c;
+    register long r3 __asm__("r3") = d;
+    register long r4 __asm__("r4") = e;
+    long kept;
+    __asm__ volatile("mov %[kept], r7\n\t"
+                     "mov r7, %[number]\n\t"
+                     "svc #0\n\t"
+                     "mov r7, %[kept]"
+                     : "+r"(r0), [kept] "=&r"(kept)
+                     : [number] "r"(number), "r"(r1), "r"(r2), "r"(r3), "r"(r4)
+                     : "cc", "memory");
+    return r0;
+}
+
+// A pointer as an argument of kernel().
+inline long word(const void *pointer)
+{
+    return reinterpret_cast<long>(pointer);
+}
+
+// The kernel's result as the C library gives it: errno and -1 on failure.
+// The calls made here succeed with zero or a descriptor, never below zero.
+inline int settle(long result)
+{
+    if (result >= 0)
+        return static_cast<int>(result);
+    errno = static_cast<int>(-result);
+    return -1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,38 +76,46 @@
         mode = va_arg(ap, mode_t);
         va_end(ap);
     }
-    return static_cast<int>(syscall(SYS_open, path, flags | O_LARGEFILE, mode));
+    return settle(kernel(SYS_open, word(path), flags | O_LARGEFILE, mode));
 }
 
 // Kernels before 2.6.27 refuse SOCK_CLOEXEC; there the socket goes without
 // it, as nothing is started that could inherit it.
 int socket(int domain, int type, int protocol)
 {
-    long fd = syscall(SYS_socket, domain, type, protocol);
-    if (fd < 0 && (type & SOCK_CLOEXEC) && (errno == EINVAL || errno == EPROTONOSUPPORT))
-        fd = syscall(SYS_socket, domain, type & ~SOCK_CLOEXEC, protocol);
-    return static_cast<int>(fd);
+    long fd = kernel(SYS_socket, domain, type, protocol);
+    if ((type & SOCK_CLOEXEC) && (fd == -EINVAL || fd == -EPROTONOSUPPORT))
+        fd = kernel(SYS_socket, domain, type & ~SOCK_CLOEXEC, protocol);
+    return settle(fd);
 }
 
 off_t lseek(int fd, off_t offset, int whence)
 {
     off_t result;
-    return syscall(SYS__llseek, fd, static_cast<long>(offset >> 32), static_cast<long>(offset), &result, whence)
-               ? -1
-               : result;
+    long moved = kernel(SYS__llseek, fd, static_cast<long>(offset >> 32), static_cast<long>(offset), word(&result),
+                        whence);
+    return settle(moved) ? -1 : result;
 }
 
 // The 64-bit time call came with Linux 5.1; before it, the 32-bit one.
-int clock_gettime(clockid_t clock, timespec *now)
+// Returns the kernel's result and leaves errno to the caller.
+static long read_clock(clockid_t clock, timespec *now)
 {
-    if (syscall(SYS_clock_gettime64, clock, now) == 0)
-        return 0;
+    long result = kernel(SYS_clock_gettime64, clock, word(now));
+    if (result != -ENOSYS)
+        return result;
     long old[2];
-    if (errno != ENOSYS || syscall(SYS_clock_gettime32, clock, old) != 0)
-        return -1;
+    result = kernel(SYS_clock_gettime32, clock, word(old));
+    if (result != 0)
+        return result;
     now->tv_sec = old[0];
     now->tv_nsec = old[1];
     return 0;
+}
+
+int clock_gettime(clockid_t clock, timespec *now)
+{
+    return settle(read_clock(clock, now));
 }
 
 // musl's name, from the clock and a stack address, and its 100 attempts;
@@ -80,17 +132,18 @@
     char *x = name + length - 6;
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now;
-        if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        if (read_clock(CLOCK_REALTIME, &now) != 0)
             now.tv_nsec = attempt;
         uintptr_t r = static_cast<uintptr_t>(now.tv_nsec) * 65537 ^
                       (reinterpret_cast<uintptr_t>(&now) / 16 + reinterpret_cast<uintptr_t>(name));
         for (int i = 0; i < 6; ++i, r >>= 5)
             x[i] = static_cast<char>('A' + (r & 15) + (r & 16) * 2);
-        int fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        long fd = kernel(SYS_open, word(name), O_RDWR | O_CREAT | O_EXCL | O_LARGEFILE, 0600);
+        if (fd != -EEXIST)
+            return settle(fd);
     }
     memcpy(x, "XXXXXX", 6);
+    errno = EEXIST;
     return -1;
 }
 
@@ -108,6 +161,6 @@
 
 int sigprocmask(int how, const sigset_t *set, sigset_t *old)
 {
-    return static_cast<int>(syscall(SYS_rt_sigprocmask, how, set, old, _NSIG / 8));
+    return settle(kernel(SYS_rt_sigprocmask, how, word(set), word(old), _NSIG / 8));
 }
 }
